The fact checks exercise whole listing lines, but they say little about the facts that a client gets for a single named entry. There, a folder called ".." should read as an ordinary folder, not as a parent, and no name follows the facts. The shared sample entry also has no way to carry a fraction of a second, so no fact line shows that an entry's milliseconds reach its modify fact. Please cover the type in both situations, the unique value itself, the facts without a name, and fact lines with sub-second times. The existing checks must stay as they are.

The sample entries come from the Entry helper, which takes a name, a folder flag and a size. It sets modified to 1592222400 and leaves the sub-second field of ListEntry alone. That field, modifiedNanos, defaults to 0, so an entry built here has a whole-second time unless a test sets the field by hand. Its modify fact therefore reads 20200615120000.

This matters because the milliseconds have two steps to survive. One step turns seconds and nanoseconds into text, and the other hands the entry's nanoseconds to that conversion. A line built from an entry with zero nanoseconds looks the same whether the second step works or the nanoseconds are dropped on the way. If the server lost them there, a client comparing timestamps would see a coarser time than the file system holds, and the line checks would still pass.

The second gap is the entry's role. FactLine takes an entry, a FactSet and the rights, but no role, and its result for ".." with kFactType is "type=pdir; ..\r\n". The program also has TypeFactValue and FactsText, which take an EntryRole, and its contract reserves cdir and pdir for MLSD. A line check cannot tell whether the Named role is honoured, because FactLine gives no way to ask for it.

I start with the helper, since the millisecond cases depend on it. A fourth parameter, nanos, with a default of 0 keeps each existing three-argument or two-argument call meaning exactly what it means now. The alternative is to build an entry in the test body and assign modifiedNanos afterwards, but these tests keep their data in tables of braces, and a named local for one field would break that pattern. The helper's comment promises the same time for every entry, so it has to say that only the second is shared and that nanos may add milliseconds.

A concrete input shows the effect. Today Entry("a.txt", false, 7) with kFactModify can only produce "modify=20200615120000; a.txt\r\n". With 123456789 passed as nanos, the expected line becomes "modify=20200615120000.123; a.txt\r\n". I also want 500 nanoseconds in the table, because that is less than one millisecond and must leave the line without a fraction. A folder with 999999999 nanoseconds expects ".999", which pins truncation over rounding and shows that folders carry the fraction too.

The same table lacks the folder's own entry in the lines near "..", so I put "." next to it with the expected "type=cdir; .\r\n". It is a small case, but the two names are easy to swap in an implementation, and having them side by side makes such a mistake obvious.

For the type value I prefer a separate test that calls TypeFactValue directly. It pairs names with both roles: a file is "file" and an ordinary folder is "dir" in either one. Under InFolder, "." gives "cdir" and ".." gives "pdir", while under Named both give "dir". I include "..." and ".git" as folders under InFolder, because an implementation that only looked at the leading dot would misreport them. Since the same name appears under two roles, the failure message has to name the role as well as the entry.

The unique value deserves its own table too. The sample entry always uses device 0x803 and inode 0x1a2b, which gives "803U1a2b", and both numbers fit easily in 32 bits. An implementation that narrowed either to 32 bits would still produce that text. A device of 0xfedcba9876543210 with an inode of 0xffffffffffffffff must give "fedcba9876543210Uffffffffffffffff", which catches the narrowing. The pair 0x1 and 0xa gives "1Ua" and pins that there is no padding. I leave out zero for both, because the contract does not spell out how that pair should look.

FactsText is the remaining piece: it returns the facts with neither the blank nor the name nor the line ending. A file of 12 bytes under Named with kAllFacts should give "type=file;size=12;modify=20200615120000;perm=fr;unique=803U1a2b;" when the rights are download and rename. Those two rights give "fr" on a file and "efl" on a folder, so one FactRights value exercises a different perm text for each kind of entry. The folder in that table also carries 123456789 nanoseconds, so the fraction is checked on this path as well as through FactLine.

Two cases there have an empty result. With no facts chosen, the text is empty, in contrast to FactLine, which always adds the name. The other is a folder with a size of 4096 and only kFactSize chosen. The line table says that a folder's size is left out, but its "sub" entry uses the default size of 0, so that case could also pass if the code merely skipped zero sizes. A non-zero folder size settles that the omission depends on the kind of entry.

I considered adding a role column to the line table instead of a separate FactsText test. That does not work, because FactLine has no role parameter and the column would have no effect. I also considered deriving the expected text by cutting the name off a FactLine result, but then a mistake common to both functions could hide, and the contrast between "type=dir;" and "type=pdir;" for ".." would be lost. Literal strings are longer but independent of the code under test.

Nothing in the program itself has to change: the functions, the enum and the modifiedNanos field are all declared already, and the expected texts follow from their documented contracts and from values that this test code already pins. The description at the top should mention the type value, the unique value and the facts without a name, so that it still describes what is checked. The one thing to confirm on the first build is the Named role for "." and "..", since I infer "dir" from the contract's wording that cdir and pdir belong to MLSD.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of MLST/MLSD facts. It covers the modify timestamp in UTC with milliseconds, the
- * perm letters derived from a profile's FactRights, and whole fact lines built from a chosen
- * FactSet. It also checks the OPTS MLST argument: ParseFactList turns it into a FactSet, and that
+ * Checks the text of MLST/MLSD facts. It covers the type value by EntryRole, the modify timestamp in
+ * UTC with milliseconds, the perm letters derived from a profile's FactRights, the unique value, and
+ * the facts of a chosen FactSet, both without a name and as whole fact lines.
+ * It also checks the OPTS MLST argument: ParseFactList turns it into a FactSet, and that
  * same set drives both the OPTS reply and the FEAT fact list.
  */
 #include "ftp/server/mlst_facts.h"
@@ -13,17 +14,44 @@
 
 using namespace std::string_literals;
 
-// Every entry gets the same time, device and inode, so modify reads 20200615120000 and unique is
-// device and inode in hex joined by 'U', here "803U1a2b".
-ListEntry Entry(std::string name, bool isDirectory, std::int64_t size = 0) {
+// Every entry gets the same second, device and inode, so modify reads 20200615120000, followed by
+// the milliseconds of `nanos` if it has any, and unique is device and inode in hex joined by 'U',
+// here "803U1a2b".
+ListEntry Entry(std::string name, bool isDirectory, std::int64_t size = 0, long nanos = 0) {
   ListEntry entry;
   entry.name = std::move(name);
   entry.isDirectory = isDirectory;
   entry.size = size;
   entry.modified = 1592222400;  // 2020-06-15 12:00:00 UTC
+  entry.modifiedNanos = nanos;
   entry.device = 0x803;
   entry.inode = 0x1a2b;
   return entry;
+}
+
+TEST(MlstFactsTest, TypeByTheEntrysRole) {
+  struct Case {
+    std::string name;
+    bool isDirectory;
+    EntryRole role;
+    std::string type;
+  } cases[] = {
+      {"a.txt", false, EntryRole::Named, "file"},
+      {"a.txt", false, EntryRole::InFolder, "file"},
+      {"sub", true, EntryRole::Named, "dir"},
+      {"sub", true, EntryRole::InFolder, "dir"},
+      {".", true, EntryRole::Named, "dir"},
+      {".", true, EntryRole::InFolder, "cdir"},
+      {"..", true, EntryRole::Named, "dir"},
+      {"..", true, EntryRole::InFolder, "pdir"},
+      {"...", true, EntryRole::InFolder, "dir"},
+      {".git", true, EntryRole::InFolder, "dir"},
+  };
+  // Only in a folder's listing are "." and ".." its cdir and pdir; other leading dots mean nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeFactValue(Entry(c.name, c.isDirectory), c.role), c.type)
+        << c.name << (c.role == EntryRole::Named ? " named" : " in folder");
+  }
 }
 
 TEST(MlstFactsTest, ModifyInUtcWithMilliseconds) {
@@ -74,6 +102,20 @@
   for (const auto& c : cases) EXPECT_EQ(PermFactValue(c.isDirectory, c.rights), c.perm) << c.perm;
 }
 
+TEST(MlstFactsTest, UniqueFromDeviceAndInode) {
+  struct Case {
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::string unique;
+  } cases[] = {
+      {0x803, 0x1a2b, "803U1a2b"},
+      {0x1, 0xa, "1Ua"},
+      {0xfedcba9876543210, 0xffffffffffffffff, "fedcba9876543210Uffffffffffffffff"},
+  };
+  // Lowercase hex without padding, and all 64 bits of both numbers.
+  for (const auto& c : cases) EXPECT_EQ(UniqueFactValue(c.device, c.inode), c.unique);
+}
+
 TEST(MlstFactsTest, LinesWithTheChosenFacts) {
   const FactRights rights{.download = true};
   struct Case {
@@ -85,7 +127,12 @@
        "type=file;size=5368709120;modify=20200615120000;perm=r;unique=803U1a2b; a.txt\r\n"},
       // A folder's size is left out.
       {Entry("sub", true), kAllFacts, "type=dir;modify=20200615120000;perm=el;unique=803U1a2b; sub\r\n"},
+      {Entry(".", true), kFactType, "type=cdir; .\r\n"},
       {Entry("..", true), kFactType, "type=pdir; ..\r\n"},
+      // The entry's own nanoseconds reach modify, cut to whole milliseconds.
+      {Entry("a.txt", false, 7, 123456789), kFactModify, "modify=20200615120000.123; a.txt\r\n"},
+      {Entry("a.txt", false, 7, 500), kFactModify, "modify=20200615120000; a.txt\r\n"},
+      {Entry("sub", true, 0, 999999999), kFactModify, "modify=20200615120000.999; sub\r\n"},
       {Entry("a.txt", false, 7), kFactSize | kFactUnique, "size=7;unique=803U1a2b; a.txt\r\n"},
       {Entry("a.txt", false, 7), 0, " a.txt\r\n"},
       {Entry("with blank", false, 1), kFactType, "type=file; with blank\r\n"},
@@ -95,6 +142,28 @@
   // Chosen facts appear in a fixed order, each followed by ";", then a space, the name and CRLF.
   // With no facts chosen, only the space and the name remain.
   for (const auto& c : cases) EXPECT_EQ(FactLine(c.entry, c.facts, rights), c.line) << c.entry.name;
+}
+
+TEST(MlstFactsTest, FactsWithoutTheName) {
+  const FactRights rights{.download = true, .rename = true};
+  struct Case {
+    ListEntry entry;
+    EntryRole role;
+    FactSet facts;
+    std::string text;
+  } cases[] = {
+      {Entry("a.txt", false, 12), EntryRole::Named, kAllFacts,
+       "type=file;size=12;modify=20200615120000;perm=fr;unique=803U1a2b;"},
+      {Entry("sub", true, 0, 123456789), EntryRole::Named, kAllFacts,
+       "type=dir;modify=20200615120000.123;perm=efl;unique=803U1a2b;"},
+      {Entry("..", true), EntryRole::Named, kFactType, "type=dir;"},
+      {Entry("..", true), EntryRole::InFolder, kFactType, "type=pdir;"},
+      // A folder's size is left out even when it is not 0.
+      {Entry("sub", true, 4096), EntryRole::Named, kFactSize, ""},
+      {Entry("a.txt", false, 12), EntryRole::Named, 0, ""},
+  };
+  // Neither the blank, the name nor CRLF follows the facts.
+  for (const auto& c : cases) EXPECT_EQ(FactsText(c.entry, c.role, c.facts, rights), c.text) << c.entry.name;
 }
 
 TEST(MlstFactsTest, OptsMlstChoosesFacts) {
